The tests for stepping towards a target and for polar conversion leave important behaviour unchecked. The minimum step is only tried upwards on floats. Vector steps only move along the y axis, and no check feeds a step's result into the next one. Converting to polar coordinates is checked by its length and a round trip, so a wrong angle convention could pass. Please cover minimum steps downwards and past the target, slanted vector steps, repeated steps that settle on the target, and the elevation and heading values themselves. Existing checks must stay.

The table for calc_torquef has one row where the minimum step matters: from 0 to 1 with torque 0.1 and min_adjust 0.5, where the step of 0.1 is raised to 0.5. The downward rows go from 10 to 0 with torque 0.5, so their step of 5 is already above the minimum of 1. An implementation that forgot the minimum when moving downwards would pass every one of these rows.

The vector checks have a similar blind spot. The results they expect are (0, 5, 0) and (0, 10, 0), so only y ever changes. Such points cannot tell whether the step follows the line between the two points or is applied to each component on its own. With a minimum of 1, a per-component version would behave correctly along y and go wrong only on a slanted line.

On the polar side, the point (3, 4, 12) is converted and then converted back, and the only polar component compared directly is the length, 13. A round trip shows that two functions agree with each other, not that either follows the documented convention. The header says that x is the elevation and y the heading. If both functions swapped these two angles, the point would still come back and the length would still be 13.

For the scalar minimum I want two more rows in the existing table. From 1 to 0 with torque 0.1 and min_adjust 0.5, the plain step is 0.1 downwards, and raising it gives 0.5. If the minimum were ignored, the result would be 0.9. From 0 to 1 with min_adjust 2, the raised step would reach 2, so the value has to be cut to 1. The table comment speaks of a single last row raised to 0.5, so it must now describe three rows and refer to min_adjust.

For vectors I choose a start of (1, 2, 3) and an end of (4, 6, 3). The difference is (3, 4, 0) and its length is 5, so every unit of movement adds (0.6, 0.8, 0). With torque 0.5 the step is 2.5 and the result is (2.5, 4, 3). The z value of 3 does not change, but it has to survive, which a line through the origin could not show.

The second slanted case uses torque 0.1, min_adjust 1 and t 2. The step of 0.5 is raised to 1 and then doubled, so the result is (2.2, 3.6, 3). The order matters here: multiplying by t before applying the minimum would give a step of 1 and the point (1.6, 2.8, 3). The third case has a minimum of 6 on a line of length 5, so the end point must come back exactly. I give it a tolerance of zero, as the existing landing check does.

These slanted checks belong inside the existing vector test, because they are about the same function and the same promise not to overshoot. They need their own start and end variables, since the closing check there still passes to as both points and expects (0, 10, 0). Reusing from and to would break that check or force it to set them again.

Single steps still do not show that a value settles, which is how a smoothing function is meant to be used. Going from 0 to 10 with torque 0.5 and minimum 1, the values are 5, 7.5 and 8.75. The next half would be 0.625, so the minimum applies and gives 9.75. The fifth step is limited at 10, and a sixth has to stay there. I run the scalar and vector functions through the same sequence, so both are held to the same numbers.

In that loop the vector result goes into a separate variable before it becomes the next start. The inline vec3 functions state that dst may also be an input, but calc_torque is an exported function and its declaration makes no such promise. A test should not invent that guarantee. The scalar function returns its result, so it can feed itself directly.

For the angles, the point (3, 4, 12) should give an elevation of asinf(4 / 13), about 0.313, and a heading of atan2f(3, 12), about 0.245. The two values differ, so swapping them would fail. I also want the points 4 units along positive and negative x and y in a small table, because their angles are zero or a quarter turn and can be verified by eye. Each row is checked in both directions, so the convention of polar_to_cart is fixed independently of cart_to_polar.

I leave out the point on the negative z axis. Its heading is half a turn, and plus and minus half a turn describe the same direction, so a check on the sign would say little about correctness. For the polar results I compare the three components separately and not through expect_vec4, which would also check w. The w of a polar triple is not what this test is about, and the existing non-zero conversion does not check it either. The Cartesian results do go through expect_vec4, as they already do elsewhere.

The introductory comment says that only scalar steps run from a table, which stops being accurate once the axis points have one too, so I reword it. The functions under test stay as they are. The default tolerance of 1e-4 is ample for the rounding of a few trigonometric calls on lengths of 4 and 13, and zero tolerance is kept for landing on the target. What the tests gain is that direction, minimum step and angle order each have at least one input where a plausible mistake gives a visibly different number.

@@ -1,8 +1,8 @@
 /*
  * Checks stepping towards a target, conversion between polar and Cartesian coordinates, and the
- * ranges of random floats. Scalar steps run from a table of cases; vector steps and conversions
- * use axis-aligned or easily computed points. A tolerance of zero marks results that must be
- * exact, such as landing on the target.
+ * ranges of random floats. Single scalar steps and the polar angles along the axes run from tables
+ * of cases; other steps and conversions use axis-aligned or easily computed points. A tolerance of
+ * zero marks results that must be exact, such as landing on the target.
  */
 #include "libvuk/graphics/math-extra.h"
 #include "math-expect.hpp"
@@ -17,8 +17,8 @@
 		float from, to, torque, min_adjust, t, expected;
 	};
 	// The step is distance * torque, raised to min_adjust if smaller, then multiplied by t. From 0
-	// to 10 that is 5 at t = 1, while t = 3 would give 15 and is cut to 10. In the last row 0.1 is
-	// raised to 0.5.
+	// to 10 that is 5 at t = 1, while t = 3 would give 15 and is cut to 10. In the last three rows
+	// 0.1 is raised to min_adjust.
 	const Case cases[] = {
 		{0.0f, 10.0f, 0.5f, 1.0f, 1.0f, 5.0f},
 		{0.0f, 10.0f, 0.5f, 1.0f, 3.0f, 10.0f},     // limited at the target
@@ -26,6 +26,8 @@
 		{10.0f, 0.0f, 0.5f, 1.0f, 1.0f, 5.0f},      // downwards
 		{10.0f, 0.0f, 0.5f, 1.0f, 3.0f, 0.0f},
 		{0.0f, 1.0f, 0.1f, 0.5f, 1.0f, 0.5f}, // the minimum step wins
+		{1.0f, 0.0f, 0.1f, 0.5f, 1.0f, 0.5f}, // downwards as well
+		{0.0f, 1.0f, 0.1f, 2.0f, 1.0f, 1.0f}, // but not past the target
 	};
 	for (const Case &c : cases)
 		EXPECT_FLOAT_EQ(calc_torquef(c.from, c.to, c.torque, c.min_adjust, c.t), c.expected)
@@ -43,9 +45,40 @@
 	expect_vec4(dst.ptr, 0.0f, 5.0f, 0.0f, 0.0f);
 	calc_torque(&dst, &from, &to, 0.5f, 1.0f, 3.0f);
 	expect_vec4(dst.ptr, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f);
+	// This line is (3, 4, 0) and 5 long, so each unit moved adds (0.6, 0.8, 0).
+	vec3 start, end;
+	vec3_set(&start, 1.0f, 2.0f, 3.0f);
+	vec3_set(&end, 4.0f, 6.0f, 3.0f);
+	calc_torque(&dst, &start, &end, 0.5f, 1.0f, 1.0f);
+	expect_vec4(dst.ptr, 2.5f, 4.0f, 3.0f, 0.0f);
+	// The step of 0.5 is raised to 1 before t doubles it.
+	calc_torque(&dst, &start, &end, 0.1f, 1.0f, 2.0f);
+	expect_vec4(dst.ptr, 2.2f, 3.6f, 3.0f, 0.0f);
+	// A minimum longer than the line is limited at the target too.
+	calc_torque(&dst, &start, &end, 0.1f, 6.0f, 1.0f);
+	expect_vec4(dst.ptr, 4.0f, 6.0f, 3.0f, 0.0f, 0.0f);
 	// With no distance left there is no direction to move in, so the target itself must come back.
 	calc_torque(&dst, &to, &to, 0.5f, 1.0f, 1.0f);
 	expect_vec4(dst.ptr, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(MathExtra, RepeatedTorqueSettlesOnTarget)
+{
+	// Three steps halve the distance. The next half would be 0.625, so the minimum of 1 applies;
+	// the fifth step is limited at the target and the sixth stays there.
+	const float expected[] = {5.0f, 7.5f, 8.75f, 9.75f, 10.0f, 10.0f};
+	float value = 0.0f;
+	vec3 pos, next, to;
+	vec3_zero(&pos);
+	vec3_set(&to, 0.0f, 10.0f, 0.0f);
+	for (float e : expected) {
+		value = calc_torquef(value, 10.0f, 0.5f, 1.0f, 1.0f);
+		EXPECT_FLOAT_EQ(value, e);
+		calc_torque(&next, &pos, &to, 0.5f, 1.0f, 1.0f);
+		expect_vec4(next.ptr, 0.0f, e, 0.0f, 0.0f);
+		vec3_copy(&pos, &next);
+	}
+	expect_vec4(pos.ptr, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(MathExtra, PolarCoordinates)
@@ -63,6 +96,9 @@
 	polar_to_cart(&back, &dst);
 	expect_vec4(back.ptr, 3.0f, 4.0f, 12.0f, 0.0f);
 	EXPECT_FLOAT_EQ(dst.z, 13.0f);
+	// The way back would also succeed if both functions swapped the angles, so check them directly.
+	EXPECT_NEAR(dst.x, asinf(4.0f / 13.0f), kTolerance);
+	EXPECT_NEAR(dst.y, atan2f(3.0f, 12.0f), kTolerance);
 
 	vec3_zero(&v);
 	// Filled with ones first, so the zeros below show that the output was written for a zero
@@ -84,6 +120,32 @@
 	expect_vec4(dst.ptr, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST(MathExtra, PolarAnglesAlongAxes)
+{
+	struct Case {
+		float x, y, z, elevation, heading;
+	};
+	const float quarter = (float)M_PI / 2.0f;
+	// Each point lies 4 from the origin. Both directions are checked against the same angles.
+	const Case cases[] = {
+		{4.0f, 0.0f, 0.0f, 0.0f, quarter},
+		{-4.0f, 0.0f, 0.0f, 0.0f, -quarter},
+		{0.0f, 4.0f, 0.0f, quarter, 0.0f},
+		{0.0f, -4.0f, 0.0f, -quarter, 0.0f},
+	};
+	for (const Case &c : cases) {
+		vec3 v, dst;
+		vec3_set(&v, c.x, c.y, c.z);
+		cart_to_polar(&dst, &v);
+		EXPECT_NEAR(dst.x, c.elevation, kTolerance);
+		EXPECT_NEAR(dst.y, c.heading, kTolerance);
+		EXPECT_NEAR(dst.z, 4.0f, kTolerance);
+		vec3_set(&v, c.elevation, c.heading, 4.0f);
+		polar_to_cart(&dst, &v);
+		expect_vec4(dst.ptr, c.x, c.y, c.z, 0.0f);
+	}
+}
+
 TEST(MathExtra, RandomFloatRanges)
 {
 	// A fixed seed repeats the same sequence on each run with the same C library.
